The reference-clock strip check of a face judges channels and dividers by where they stand in their lists. A constrained channel without a known strip is an error after the channel that settles the strip, but passes before it, and later errors then name that channel as the reference. On the pad side, only the first divider of a cluster is followed, so PLLs behind its other dividers go unreported. The check should report each such channel wherever it stands, name the channel that settled the strip, and report the PLLs behind all dividers of either type, once per pad.

The strip check runs in two steps. check_channel_strips derives one strip number from the constrained channels of a face, and check_refclk_pad_strip compares that number with the lock of one pad and reports the PLLs behind the pad's reference-clock cluster. Both steps contain a shortcut that makes the result depend on list order, and I want to remove both shortcuts together because they weaken the same check.

In the channel step, the loop judges each channel as it meets it. While strip is negative, the current channel's index is simply assigned to strip and nothing is posted. Once strip is zero or more, any channel whose index differs from it is an error, and the comment there says that this includes a negative index. The same channel therefore passes or fails depending on whether it comes before or after the channel that settles the strip.

The smallest example is a pair of constrained channels with indexes 2 and -1. In that order, the present loop sets strip to 2 and posts one error for the second channel. With the order reversed, -1 and 2, strip is -1 after the first channel, the second one overwrites it with 2, and nothing is posted. Nothing about the design differs between the two cases, only the order in which the groups and channels are walked.

There is also a naming problem. first_record and first_location are taken from the first constrained channel, whether or not its index settles anything. With indexes -1, 2 and 0, the second channel settles the strip, but the error for the third one names the first and the third. The user is told that the third channel conflicts with a channel whose strip is unknown, while the one it really conflicts with is never mentioned.

An update of first_record when strip is settled would repair the naming but not the order dependence, because the loop would already have passed the earlier channels. A second list for the skipped channels would work, but it needs a separate reporting path. I prefer to gather the constrained channels first, each with its record, location and strip index, then pick the first one with a known strip, and then judge all of them in one loop. The rule for what counts as off the strip then stands in one condition.

Under the new lines, -1, 2 and 0 give two errors: one names the second and the first channel, the other names the second and the third. The orders 2, -1 and -1, 2 both give one error, with the channel on strip 2 named first. The common case of 2, 2 and 0 gives what it gives today, one error naming the first and the third channel, and the function returns 2.

If no channel has a known strip, no channel can settle anything, so the function returns -1 and posts nothing. Today the loop ends with the last negative index in that case, or with -1 when there are no constrained channels. The pad step returns early for any negative strip, so the fixed -1 makes no difference there. Channels without an entry in the constraint map, or with a null location, are still skipped before they reach the list, so both locations in the message remain non-null.

The pad step has the second shortcut. It takes the cluster's HSSI_MK2_REFCLK_DIVIDER children, falls back to HSSI_MK_REFCLK_DIVIDER only when there are none, and then follows dividers.front() alone. Take a cluster with two MK2 dividers and one MK divider, each feeding a different PLL, whose pad is locked on the wrong strip. Today only the PLL behind the first MK2 divider is reported. The user fixes or moves that one and learns nothing about the other two, although their clock comes from the same misplaced pad.

With the new lines, that cluster gives three errors, one per PLL. The MK2 dividers come first and the MK ones after them, so the PLL that is reported today is still the first to be reported. A cluster with a single divider, of either type, leads to the same select cells and the same PLLs as before. I considered following every divider of the first type found and keeping the fallback, but a PLL behind an MK divider would then still escape whenever an MK2 divider sits beside it, which is the same gap in a smaller form.

Once several dividers are followed, two of them may lead to the same select cell or to the same PLL. The message names only the PLL, so repeated errors would be identical texts with no extra information. I therefore keep both the selects and the PLLs unique, in the order in which they are found. The lists should be short, so a linear std::find is enough, and a set ordered by pointer would make the message order depend on allocation.

The present code passes one shared vector to several calls of hssi_collect_fanout_cells_of_type and relies on the collector to add to what the vector already holds. I give each call its own empty vector and merge the result afterwards. The uniqueness rule is then applied in one place, and the search no longer rests on that assumption about the collector.

The PLLs are made unique per pad, not per face. check_refclk_pad_strip handles one atom and is declared in the header with just the atom and the strip, and I don't want to change that declaration. Two misplaced pads that lead to the same PLL each report it, as they can today. Each of those pads is a separate wrong lock, so I find that acceptable.

The visible effect is that some faces which pass today will fail, because post_error sets the report's status to ERROR. The trial floorplan calls check_refclk_divider_strips, so its verdict can change for a design with an unsettled leading channel or with PLLs behind a further divider. That is the purpose of the change. The text of both messages stays as it is, and the comments that describe the old order of judgement have to be updated with the code.

Tests should pin down that the channel orders 2, -1 and -1, 2 give the same single error, and that -1, 2 and 0 name the settling channel in both errors. For the pad side, I would build a cluster with dividers of both types and expect one error per distinct PLL, then let two dividers reach the same PLL and expect one error for it. A face whose constrained channels all have unknown strips should stay silent in both steps.

@@ -2,7 +2,8 @@
  * Checks a face's reference-clock set and raises errors through m_report, reading constraints and
  * cells through m_model. The strip check has two steps: the constrained channels settle one strip
  * number, which is then compared with the lock of each reference-clock pad, so the channel step
- * has to come first. A strip of -1 means none is known and silences the pad step. The overflow and
+ * has to come first. A strip of -1 means none is known and silences the pad step. What either step
+ * finds doesn't depend on the order of the channels or of the dividers. The overflow and
  * GT-side reports don't use that number; they put into words a condition their caller passes in or
  * has already met.
  */
@@ -23,6 +24,7 @@
 #include "platform/fpp/fpp_location.h"
 #include "platform/fpp/pcc_module.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,22 @@
     for (const CDB_ATOM_NODE* atom : face.refclk_pad_atoms()) check_refclk_pad_strip(atom, strip);
 }
 
-// With channels on strips 2, 2 and 0, the first sets strip to 2, the second agrees, and the third
-// posts one error naming the first and third; 2 is returned.
+namespace {
+// A channel with a constrained location, and the strip index of that location (negative: unknown).
+struct CONSTRAINED_CHANNEL {
+    const HSSI_XCVR_CHANNEL* record;
+    const FPP_LOCATION* location;
+    int32_t strip;
+};
+}  // namespace
+
+// With channels on strips 2, 2 and 0, the first sets the strip to 2, the second agrees, and the third
+// posts one error naming the first and third; 2 is returned. With -1, 2 and 0, the second sets the
+// strip, and the first and the third post one error each, named after the second.
 int32_t HSSI_REFCLK_SET_RULES::check_channel_strips(const HSSI_FACE& face) {
-    // The first constrained channel decides the face's strip; every later one elsewhere is named with it.
-    int32_t strip = -1;
-    const HSSI_XCVR_CHANNEL* first_record = nullptr;
-    const FPP_LOCATION* first_location = nullptr;
+    // The constrained channels are gathered before any is judged: one that comes ahead of the channel
+    // that settles the strip can only be compared once that strip is known.
+    std::vector<CONSTRAINED_CHANNEL> channels;
     const auto& constrained_locations = m_model.run().constrained_locations();
     for (const HSSI_XCVR_GROUP* group : face.groups()) {
         for (const HSSI_XCVR_CHANNEL* record : group->xcvr_channels()) {
@@ -46,24 +57,60 @@
             auto constrained = constrained_locations.find(const_cast<HSSI_XCVR_CHANNEL*>(record));
             if (constrained == constrained_locations.end() || constrained->second == nullptr) continue;
             const FPP_LOCATION* location = constrained->second;
-            const int32_t at = m_model.get_strip_index(location);
-            if (first_record == nullptr) {
-                first_record = record;
-                first_location = location;
-            }
-            // A negative index doesn't settle the strip, so the next constrained channel gets to
-            // set it. Once it is settled, a channel with a negative index counts as off the strip
-            // too.
-            if (strip < 0) {
-                strip = at;
-            } else if (at != strip) {
-                m_report.post_error(msg_EHSSI_HSSI_CONSTRAINT_CHECK_REFCLK_MSG(
-                    first_record->name(), get_io_pin_name(first_location), record->name(), get_io_pin_name(location)));
-            }
+            channels.push_back({record, location, m_model.get_strip_index(location)});
         }
     }
-    return strip;
+    // A negative index doesn't settle the strip; the first channel with a known one does. A channel
+    // with a negative index then counts as off the strip, whether it comes before or after that one.
+    const auto settling = std::find_if(channels.begin(), channels.end(),
+                                       [](const CONSTRAINED_CHANNEL& channel) { return channel.strip >= 0; });
+    if (settling == channels.end()) return -1;
+    for (const CONSTRAINED_CHANNEL& channel : channels) {
+        if (channel.strip == settling->strip) continue;
+        m_report.post_error(msg_EHSSI_HSSI_CONSTRAINT_CHECK_REFCLK_MSG(
+            settling->record->name(), get_io_pin_name(settling->location), channel.record->name(),
+            get_io_pin_name(channel.location)));
+    }
+    return settling->strip;
 }
+
+namespace {
+// Appends the found cells that `out` doesn't hold yet, in the order they were found.
+void append_new_cells(std::vector<FPP_CELL*>& out, const std::vector<FPP_CELL*>& found) {
+    for (FPP_CELL* cell : found)
+        if (std::find(out.begin(), out.end(), cell) == out.end()) out.push_back(cell);
+}
+
+// The reference-clock dividers of the cluster: those of the MK2 type, then those of the MK type.
+std::vector<FPP_CELL*> refclk_dividers_of(const FPP_CELL& refclk_cluster) {
+    static const FPP_SYMBOL mk2_divider = FPP_SYMBOL::use("HSSI_MK2_REFCLK_DIVIDER");
+    static const FPP_SYMBOL mk_divider = FPP_SYMBOL::use("HSSI_MK_REFCLK_DIVIDER");
+    std::vector<FPP_CELL*> dividers = refclk_cluster.get_children(mk2_divider);
+    append_new_cells(dividers, refclk_cluster.get_children(mk_divider));
+    return dividers;
+}
+
+// The PLLs behind the dividers, each once even when several dividers or selects lead to it. Two hops
+// lead there: from a divider to select cells of either type, then from each select to its PLLs.
+std::vector<FPP_CELL*> plls_behind_dividers(const std::vector<FPP_CELL*>& dividers) {
+    std::vector<FPP_CELL*> selects;
+    for (const FPP_CELL* divider : dividers) {
+        std::vector<FPP_CELL*> refclk_selects;
+        hssi_collect_fanout_cells_of_type(refclk_selects, divider, "REFCLK_SELECT", "");
+        append_new_cells(selects, refclk_selects);
+        std::vector<FPP_CELL*> lc_selects;
+        hssi_collect_fanout_cells_of_type(lc_selects, divider, "LC_REFCLK_SELECT_MUX", "");
+        append_new_cells(selects, lc_selects);
+    }
+    std::vector<FPP_CELL*> plls;
+    for (const FPP_CELL* select : selects) {
+        std::vector<FPP_CELL*> found;
+        hssi_collect_fanout_cells_of_type(found, select, "PLL", "");
+        append_new_cells(plls, found);
+    }
+    return plls;
+}
+}  // namespace
 
 void HSSI_REFCLK_SET_RULES::check_refclk_pad_strip(const CDB_ATOM_NODE* atom, int32_t strip) {
     FPP_CELL* pad = m_model.design_cell_of_atom(atom);
@@ -77,23 +124,7 @@
 
     const FPP_CELL* refclk_cluster = pad->ancestor(m_model.types().HSSI_REFCLK_CLUSTER);
     if (refclk_cluster == nullptr) return;
-    static const FPP_SYMBOL mk2_divider = FPP_SYMBOL::use("HSSI_MK2_REFCLK_DIVIDER");
-    static const FPP_SYMBOL mk_divider = FPP_SYMBOL::use("HSSI_MK_REFCLK_DIVIDER");
-    std::vector<FPP_CELL*> dividers = refclk_cluster->get_children(mk2_divider);
-    // The second divider type is tried only when the cluster has no child of the first, and only
-    // the front divider is followed.
-    if (dividers.empty()) dividers = refclk_cluster->get_children(mk_divider);
-    if (dividers.empty()) return;
-
-    std::vector<FPP_CELL*> selects;
-    // Two hops lead from the divider to the PLLs: first to select cells of either type, then from
-    // each select to the PLLs behind it. The calls share their result vectors, so the search
-    // counts on the collector adding to what is already there.
-    hssi_collect_fanout_cells_of_type(selects, dividers.front(), "REFCLK_SELECT", "");
-    hssi_collect_fanout_cells_of_type(selects, dividers.front(), "LC_REFCLK_SELECT_MUX", "");
-    std::vector<FPP_CELL*> plls;
-    for (const FPP_CELL* select : selects) hssi_collect_fanout_cells_of_type(plls, select, "PLL", "");
-    for (const FPP_CELL* pll : plls)
+    for (const FPP_CELL* pll : plls_behind_dividers(refclk_dividers_of(*refclk_cluster)))
         if (const CDB_ATOM_NODE* pll_atom = hssi_atom_of_cell(pll))
             m_report.post_error(msg_EHSSI_HSSI_REFCLK_PLL_MYKON_CHECK(hssi_atom_short_hpath(pll_atom)));
 }
